The map drawing is compared with an independent rendering for one fixture, inside one test. The arrowhead there points only along the x axis, and no filled outline has a notch. An object that is not drawn also ends the test before the later objects are checked, and a pixel mismatch reports only a count.

Please compare notched outlines run either way round, and parallelograms, a triangle and arrowheads turned other ways, under the same tolerances. A failing object should leave the rest checked, and a pixel mismatch should say where it starts. The existing checks stay as strict. With ULM_RASTERIZE_PICTURE set, both drawings may use the same file.

The present test places its objects, paints the view, runs gdal_rasterize on a GeoJSON file of the same shapes, and then walks over m_items with a switch on it.check. All of this sits in one test body, so a second set of objects cannot be compared without copying the painting, the external run and the tolerances.

The need for a second set shows in the arrowhead. It starts at p0 and its second point, At(170, 160), lies directly to its right, so the expected triangle uses the angles 0.5 and -0.5 about the x axis. A drawing that ignored the direction and always pointed right would pass. The same holds in kind for outlines: the filled ones in that fixture are probably convex, which I still have to check, and a convex outline cannot tell a correct fill from one that also covers a notch.

The second weakness is in the control flow. The loop has ASSERT_GT(n, 0), and the dash case has ASSERT_EQ on the number of runs. Both return from the function they stand in, which today is the whole test. Suppose the third object is painted in the wrong colour: its n is 0, the assertion fails, and nothing is learnt about the fourth object or any later one.

The third weakness is the report. OutsideOf returns a number, so a single stray pixel produces a failure saying that 1 is not 0. The name in SCOPED_TRACE tells which object it is, but not where to look in the picture.

I make the drawing and comparison a member function of the test class, CompareWithRasterizer, and give each object its own call of CheckItem. The fatal assertions then return from the check of one object, and the loop goes on with the next. This keeps ASSERT where later statements depend on it, for example the indexing of got and expected after their sizes are compared. Turning the assertions into EXPECT would need extra guards at each of those points.

I considered splitting the large test into one test per group of objects. That would separate failures too, but the objects would no longer be drawn in the same picture, and an object painting over its neighbour could go unnoticed. The existing test therefore keeps its objects and calls the shared function at its end. The call is inside the test body, so anything the test sets for its duration is still in force while the view paints.

The per-object pixels are held today in two parallel vectors for each rendering, a list and a grid, and every access needs the index i. I join them in a small struct, Drawn, whose Add fills both. A check then takes one object's two renderings as arguments instead of reaching into four arrays, and the list and the grid cannot get out of step.

OutsideOf becomes Within, which returns an AssertionResult. The search around each pixel is the same, with the same default reach of 1. On success it says nothing. On failure it gives the number of pixels outside, the size of the set and the coordinates of the first pixel found. For one stray pixel at (120, 44) in a set of 300, the message changes from 1 against 0 to 1 of 300 pixels outside, the first at (120, 44).

In the switch, each kind except Circle begins with the same test that our pixels lie near the burnt ones, with reach 3 for a turned text and 1 otherwise. I put that test once in CheckItem. It may use it.turned for all these kinds, since turned is false by default and probably only the texts set it. The circles stay apart because they are checked against a radius and not against burnt shapes. The reverse test and the 10 % limit on the count remain for Check::Both alone, as they are now.

The dash, circle and text checks keep their numbers. The patterns are the same, each run may differ by 1 pixel, the area of a circle may differ by 10 %, a text must span more than 0.8 of its base line and more than 0.5 of its height. The search for the row of a dashed line still tries the row above and then the row below, moving when the neighbour has more pixels.

The new fixture has a contour with corners At(2, 2), At(42, 2), At(42, 42), At(22, 17) and At(2, 42), and a closed line of the same form with its points in the opposite order. The box measures 40 by 40 metres, 1600 square metres, and the notch takes 500 of them, which leaves 1100. A fill that covered the notch would be about 45 % too large, so it would fail both the distance test and the count. The order of the points must not matter, because a simple polygon has the same inside either way.

For the node figures I rely on what the program states about them: a polygon figure is p0, p1, p1 + p2 - p0 and p2, and an arrowhead runs from p0 towards p1. One parallelogram is spanned upwards and one to the left, and the triangle is run the other way round. The three arrowheads point up, to the left, and aslant to the lower left. For the left one, with p0 at 85 metres, the far corners lie about 10.5 metres to the left and 5.8 metres above and below; a drawing that always pointed right would lie wholly on the other side of p0. The offsets to the second points are whole metres.

I leave bars, texts and edge fittings out of the turned set. The expected bar shape rests on which pixel columns a pen 2 pixels wide covers, and a turned text already needs a wider reach, so their expectations in other directions would need reasoning of their own. The polygon shapes carry over by geometry alone, and the tolerance of one pixel absorbs the rounding of corners.

One side effect concerns the optional picture. The shared function saves to the path in ULM_RASTERIZE_PICTURE, so when both comparisons run, the later one overwrites the earlier picture. Running a single test by filter gives the wanted one, and I see no reason to change how the path is formed. What the tests have to pin down is that the first fixture passes with its old limits and that the turned and notched figures pass with exactly the same ones.

@@ -3,7 +3,8 @@
 // the same objects, written as GeoJSON in map coordinates, are burnt into the same pixel grid by
 // gdal_rasterize (a separate program). Per object our pixels and its pixels lie within a pixel of
 // each other and their counts within 10 %. Circles, fitted texts and dashes are checked against
-// their geometry (radius, text box, dash pattern) instead.
+// their geometry (radius, text box, dash pattern) instead. A second fixture of notched outlines and
+// turned node figures is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   int lineType = 0;
   std::vector<Pt> box;
   bool turned = false;
+};
+
+using Pixels = std::vector<CPoint>;
+using PixelGrid = std::vector<std::vector<bool>>;  // by row, then column of the window
+
+// The pixels of one object in one of the two renderings.
+struct Drawn {
+  Pixels list;
+  PixelGrid grid;
+  Drawn(int w, int h) : grid(size_t(h), std::vector<bool>(size_t(w))) {}
+  void Add(int x, int y) {
+    list.push_back(CPoint(x, y));
+    grid[size_t(y)][size_t(x)] = true;
+  }
 };
 
 class ViewRasterizeTest : public MapWindowTest {
@@ -312,6 +327,14 @@
     return CPoint(int(std::floor((p.x - m_west) * kScale)), int(std::floor((m_north - p.y) * kScale)));
   }
 
+  // Draws the items with the view and with gdal_rasterize and checks each of them; an item that
+  // fails leaves the others to be checked.
+  void CompareWithRasterizer();
+  void CheckItem(const Item& it, const Drawn& ours, const Drawn& theirs) const;
+  void CheckDashes(const Item& it, const Drawn& ours) const;
+  void CheckCircle(const Item& it, const Drawn& ours) const;
+  void CheckText(const Item& it, const Drawn& ours) const;
+
   CKrenoltView* m_view = nullptr;
   CKrenoltDoc* m_doc = nullptr;
   int m_cn = -1;
@@ -322,11 +345,11 @@
   ulm::testing::TempFolder m_folder;
 };
 
-using Pixels = std::vector<CPoint>;
-
-// The pixels of a farther than `reach` pixels (either way, diagonals too) from every pixel of the set b.
-int OutsideOf(const Pixels& a, const std::vector<std::vector<bool>>& b, int reach = 1) {
+// Whether every pixel of a lies within `reach` pixels (either way, diagonals too) of a pixel of the
+// set b; a failure tells how many do not and where the first of them is.
+::testing::AssertionResult Within(const Pixels& a, const PixelGrid& b, int reach = 1) {
   int outside = 0;
+  CPoint first;
   const int h = int(b.size()), w = h ? int(b[0].size()) : 0;
   for (const CPoint& p : a) {
     bool near = false;
@@ -335,9 +358,13 @@
         const int x = p.x + dx, y = p.y + dy;
         near = x >= 0 && y >= 0 && x < w && y < h && b[size_t(y)][size_t(x)];
       }
-    outside += !near;
-  }
-  return outside;
+    if (near) continue;
+    if (outside == 0) first = p;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << a.size() << " pixels outside, the first at ("
+                                       << first.x << ", " << first.y << ")";
 }
 
 // The runs of set pixels along a row between two columns.
@@ -486,20 +513,55 @@
     AddNode("arrowhead", 4, 3, r, {p0, At(170, 160)}, it);
   }
 
+  CompareWithRasterizer();
+}
+
+// Filled outlines with a notch, run either way round, and node figures whose further points lie to
+// other sides of the first one than above.
+TEST_F(ViewRasterizeTest, NotchedOutlinesAndTurnedFiguresAgreeWithAnIndependentRendering) {
+  ASSERT_GE(m_client.Width(), 760);
+  ASSERT_GE(m_client.Height(), 620);
+  AddLine("notched contour", VID_CONTOUR, 0, {At(2, 2), At(42, 2), At(42, 42), At(22, 17), At(2, 42)}, true);
+  AddLine("notched closed line, the other way round", VID_LINE, 0,
+          {At(52, 2), At(52, 42), At(72, 17), At(92, 42), At(92, 2)}, true);
+  // Sub-type 0 is a parallelogram, its fourth corner p1 + p2 - p0; sub-type 2 a triangle.
+  auto addPolygon = [this](const std::string& name, int sub, Pt p0, Pt p1, Pt p2) {
+    Item it;
+    it.shapes = {{true, {p0, p1}}};
+    if (sub == 0) it.shapes[0].pts.push_back(Pt{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y});
+    it.shapes[0].pts.push_back(p2);
+    AddNode(name, 1, sub, 1.0, {p0, p1, p2}, it);
+  };
+  addPolygon("parallelogram upwards", 0, At(102, 42), At(122, 42), At(107, 22));
+  addPolygon("parallelogram to the left", 0, At(160, 2), At(140, 2), At(155, 22));
+  addPolygon("triangle the other way round", 2, At(5, 55), At(10, 80), At(30, 60));
+  const struct {
+    const char* name;
+    double right, down;  // from the first point to the second
+  } heads[] = {{"arrowhead upwards", 0, -20}, {"arrowhead to the left", -20, 0}, {"arrowhead aslant", -15, 15}};
+  for (int i = 0; i < 3; ++i) {
+    Item it;
+    const double x = 55 + 30 * i, y = 75, r = 12, a = std::atan2(-heads[i].down, heads[i].right);
+    const Pt p0 = At(x, y);
+    it.shapes = {{true, {p0, {p0.x + r * std::cos(a + 0.5), p0.y + r * std::sin(a + 0.5)}, {p0.x + r * std::cos(a - 0.5), p0.y + r * std::sin(a - 0.5)}}}};
+    AddNode(heads[i].name, 4, 3, r, {p0, At(x + heads[i].right, y + heads[i].down)}, it);
+  }
+  CompareWithRasterizer();
+}
+
+void ViewRasterizeTest::CompareWithRasterizer() {
   const int W = m_client.Width(), H = m_client.Height();
   auto dc = Paint(m_view);
   if (const char* out = getenv("ULM_RASTERIZE_PICTURE")) dc->SavePng(out);
   // Our pixels by object, found by colour.
   std::unordered_map<COLORREF, size_t> byColour;
   for (size_t i = 0; i < m_items.size(); ++i) byColour[m_items[i].colour] = i;
-  std::vector<Pixels> ours(m_items.size());
-  std::vector<std::vector<std::vector<bool>>> oursGrid(m_items.size(), std::vector<std::vector<bool>>(size_t(H), std::vector<bool>(size_t(W))));
+  std::vector<Drawn> ours(m_items.size(), Drawn(W, H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       auto f = byColour.find(dc->GetPixel(x, y));
       if (f == byColour.end()) continue;
-      ours[f->second].push_back(CPoint(x, y));
-      oursGrid[f->second][size_t(y)][size_t(x)] = true;
+      ours[f->second].Add(x, y);
     }
   // The same outlines burnt by gdal_rasterize on the window's grid.
   const std::string json = m_folder.File("fixture.geojson"), raster = m_folder.File("fixture.raw");
@@ -514,94 +576,91 @@
   std::ifstream in(raster, std::ios::binary);
   std::vector<unsigned char> burnt(size_t(W) * size_t(H));
   ASSERT_TRUE(in.read(reinterpret_cast<char*>(burnt.data()), std::streamsize(burnt.size())));
-  std::vector<Pixels> theirs(m_items.size());
-  std::vector<std::vector<std::vector<bool>>> theirsGrid(m_items.size(), std::vector<std::vector<bool>>(size_t(H), std::vector<bool>(size_t(W))));
+  std::vector<Drawn> theirs(m_items.size(), Drawn(W, H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int id = burnt[size_t(y) * size_t(W) + size_t(x)];
       if (id == 0 || id > int(m_items.size())) continue;
-      theirs[size_t(id - 1)].push_back(CPoint(x, y));
-      theirsGrid[size_t(id - 1)][size_t(y)][size_t(x)] = true;
+      theirs[size_t(id - 1)].Add(x, y);
     }
 
   for (size_t i = 0; i < m_items.size(); ++i) {
-    const Item& it = m_items[i];
-    SCOPED_TRACE(it.name);
-    const int n = int(ours[i].size());
-    ASSERT_GT(n, 0);
-    switch (it.check) {
-      case Check::Both:
-        EXPECT_EQ(OutsideOf(ours[i], theirsGrid[i]), 0);
-        EXPECT_EQ(OutsideOf(theirs[i], oursGrid[i]), 0);
-        EXPECT_NEAR(n, double(theirs[i].size()), 0.1 * double(theirs[i].size()));
-        break;
-      case Check::OursInside:
-        EXPECT_EQ(OutsideOf(ours[i], theirsGrid[i]), 0);
-        break;
-      case Check::Dashes: {
-        // Inside the solid line, and in runs of the type's dash pattern from the start point.
-        EXPECT_EQ(OutsideOf(ours[i], theirsGrid[i]), 0);
-        static const std::vector<int> patterns[] = {{}, {22, 8}, {9, 7}, {12, 8, 4, 8}, {9, 4, 3, 3, 3, 4}};
-        const auto& pattern = patterns[it.lineType];
-        const Pt a = it.shapes[0].pts[0], b = it.shapes[0].pts[1];
-        const int x0 = Pixel(a).x, x1 = Pixel(b).x;
-        int y = Pixel(a).y;  // the row of the line, within a pixel of the grid's
-        for (int d : {-1, 1})
-          if (std::count(oursGrid[i][size_t(y + d)].begin(), oursGrid[i][size_t(y + d)].end(), true) >
-              std::count(oursGrid[i][size_t(y)].begin(), oursGrid[i][size_t(y)].end(), true))
-            y += d;
-        std::vector<int> expected;
-        for (int s = 0, k = 0; s < x1 - x0; s += pattern[size_t(k)], k = (k + 1) % int(pattern.size()))
-          if (k % 2 == 0) expected.push_back(std::min(pattern[size_t(k)], x1 - x0 - s));
-        const auto got = Runs(oursGrid[i][size_t(y)], x0 - 1, x1 + 1);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1) << k;
-        break;
-      }
-      case Check::Circle: {
-        // A disc about the centre's pixel, of the radius the scale gives rounded to whole pixels; a
-        // ring leaves its inner disc empty.
-        const CPoint c = Pixel(it.centre);
-        const int R = int(std::lround(kScale * it.radius)), ri = int(std::lround(kScale * it.innerRadius));
-        int beyond = 0, inside = 0, holes = 0, inHole = 0;
-        for (const CPoint& p : ours[i]) {
-          beyond += std::hypot(p.x - c.x, p.y - c.y) > R + 1;
-          inHole += ri > 0 && std::hypot(p.x - c.x, p.y - c.y) < ri - 1;
-        }
-        for (int dy = -R; dy <= R; ++dy)
-          for (int dx = -R; dx <= R; ++dx)
-            if (std::hypot(dx, dy) < R - 1 && (ri == 0 || std::hypot(dx, dy) > ri + 1)) {
-              ++inside;
-              holes += !oursGrid[i][size_t(c.y + dy)][size_t(c.x + dx)];
-            }
-        EXPECT_EQ(beyond, 0);
-        EXPECT_EQ(inHole, 0);
-        EXPECT_EQ(holes, 0) << inside;
-        const double area = 3.14159 * (R * R - ri * ri);
-        EXPECT_NEAR(n, area, 0.1 * area);
-        break;
-      }
-      case Check::Text: {
-        // Inside its box, and filling it along the base line; the letters are as high as at least
-        // half the box. A turned text is placed by its font's descent along its turned vertical,
-        // so it may stand out of the box by that much (a few pixels at this size).
-        EXPECT_EQ(OutsideOf(ours[i], theirsGrid[i], it.turned ? 3 : 1), 0);
-        const CPoint p0 = Pixel(it.box[0]), p1 = Pixel(it.box[1]), p3 = Pixel(it.box[3]);
-        const double ux = p1.x - p0.x, uy = p1.y - p0.y, len = std::hypot(ux, uy);
-        const double vx = p3.x - p0.x, vy = p3.y - p0.y, high = std::hypot(vx, vy);
-        double lo = 1e9, hi = -1e9, bottom = 1e9, top = -1e9;
-        for (const CPoint& p : ours[i]) {
-          const double along = ((p.x - p0.x) * ux + (p.y - p0.y) * uy) / len;
-          const double across = ((p.x - p0.x) * vx + (p.y - p0.y) * vy) / high;
-          lo = std::min(lo, along), hi = std::max(hi, along);
-          bottom = std::min(bottom, across), top = std::max(top, across);
-        }
-        EXPECT_GT(hi - lo, 0.8 * len);
-        EXPECT_GT(top - bottom, 0.5 * high);
-        break;
-      }
-    }
-  }
+    SCOPED_TRACE(m_items[i].name);
+    CheckItem(m_items[i], ours[i], theirs[i]);
+  }
+}
+
+void ViewRasterizeTest::CheckItem(const Item& it, const Drawn& ours, const Drawn& theirs) const {
+  ASSERT_GT(ours.list.size(), 0u);
+  if (it.check == Check::Circle) {
+    CheckCircle(it, ours);
+    return;
+  }
+  // Inside the burnt shapes. A turned text is placed by its font's descent along its turned vertical,
+  // so it may stand out of its box by that much (a few pixels at this size).
+  EXPECT_TRUE(Within(ours.list, theirs.grid, it.turned ? 3 : 1));
+  if (it.check == Check::Dashes) CheckDashes(it, ours);
+  if (it.check == Check::Text) CheckText(it, ours);
+  if (it.check != Check::Both) return;
+  EXPECT_TRUE(Within(theirs.list, ours.grid));
+  EXPECT_NEAR(double(ours.list.size()), double(theirs.list.size()), 0.1 * double(theirs.list.size()));
+}
+
+// A dashed line: runs of the type's dash pattern from the start point.
+void ViewRasterizeTest::CheckDashes(const Item& it, const Drawn& ours) const {
+  static const std::vector<int> patterns[] = {{}, {22, 8}, {9, 7}, {12, 8, 4, 8}, {9, 4, 3, 3, 3, 4}};
+  const auto& pattern = patterns[it.lineType];
+  const CPoint a = Pixel(it.shapes[0].pts[0]), b = Pixel(it.shapes[0].pts[1]);
+  const int x0 = a.x, x1 = b.x;
+  auto ink = [&](int row) { return std::count(ours.grid[size_t(row)].begin(), ours.grid[size_t(row)].end(), true); };
+  int y = a.y;  // the row of the line, within a pixel of the grid's
+  for (int d : {-1, 1})
+    if (ink(y + d) > ink(y)) y += d;
+  std::vector<int> expected;
+  for (int s = 0, k = 0; s < x1 - x0; s += pattern[size_t(k)], k = (k + 1) % int(pattern.size()))
+    if (k % 2 == 0) expected.push_back(std::min(pattern[size_t(k)], x1 - x0 - s));
+  const auto got = Runs(ours.grid[size_t(y)], x0 - 1, x1 + 1);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1) << k;
+}
+
+// A disc about the centre's pixel, of the radius the scale gives rounded to whole pixels; a ring
+// leaves its inner disc empty.
+void ViewRasterizeTest::CheckCircle(const Item& it, const Drawn& ours) const {
+  const CPoint c = Pixel(it.centre);
+  const int R = int(std::lround(kScale * it.radius)), ri = int(std::lround(kScale * it.innerRadius));
+  int beyond = 0, inside = 0, holes = 0, inHole = 0;
+  for (const CPoint& p : ours.list) {
+    beyond += std::hypot(p.x - c.x, p.y - c.y) > R + 1;
+    inHole += ri > 0 && std::hypot(p.x - c.x, p.y - c.y) < ri - 1;
+  }
+  for (int dy = -R; dy <= R; ++dy)
+    for (int dx = -R; dx <= R; ++dx)
+      if (std::hypot(dx, dy) < R - 1 && (ri == 0 || std::hypot(dx, dy) > ri + 1)) {
+        ++inside;
+        holes += !ours.grid[size_t(c.y + dy)][size_t(c.x + dx)];
+      }
+  EXPECT_EQ(beyond, 0);
+  EXPECT_EQ(inHole, 0);
+  EXPECT_EQ(holes, 0) << inside;
+  const double area = 3.14159 * (R * R - ri * ri);
+  EXPECT_NEAR(double(ours.list.size()), area, 0.1 * area);
+}
+
+// A text fills its box along the base line; the letters are as high as at least half the box.
+void ViewRasterizeTest::CheckText(const Item& it, const Drawn& ours) const {
+  const CPoint p0 = Pixel(it.box[0]), p1 = Pixel(it.box[1]), p3 = Pixel(it.box[3]);
+  const double ux = p1.x - p0.x, uy = p1.y - p0.y, len = std::hypot(ux, uy);
+  const double vx = p3.x - p0.x, vy = p3.y - p0.y, high = std::hypot(vx, vy);
+  double lo = 1e9, hi = -1e9, bottom = 1e9, top = -1e9;
+  for (const CPoint& p : ours.list) {
+    const double along = ((p.x - p0.x) * ux + (p.y - p0.y) * uy) / len;
+    const double across = ((p.x - p0.x) * vx + (p.y - p0.y) * vy) / high;
+    lo = std::min(lo, along), hi = std::max(hi, along);
+    bottom = std::min(bottom, across), top = std::max(top, across);
+  }
+  EXPECT_GT(hi - lo, 0.8 * len);
+  EXPECT_GT(top - bottom, 0.5 * high);
 }
 
 // A circle of sub-type 2 writes its node's label inside it in the outline colour: the first four
